While a merge comes across many items that already exist at the destination, the caller hears no progress, so a long merge looks stuck. Such stretches should report progress too, naming the existing item, at most about once a second, with existing items still left untouched.

In `handle`, an item that is not left out goes to `copy` unless `plan_.merges` is set and `exists(destination)` is true. In that remaining case only `count(item.size(), 1)` runs. The sums therefore grow, but no progress status goes out for the item. When a merge is repeated over a mostly complete tree, thousands of items can pass this way, and the caller's last status stays where it was.

Calling `tell(item, 1)` for every existing item would close the gap, but it would flood the caller with statuses for items that take almost no time. I prefer to tell only after a silence of more than one second, the same pace that `ProgressInterval` sets for a single file. `ProgressInterval` itself does not fit well here, because it can only restart when it is due. After a copy that has just reported, it could fire at once for the next existing item. A `StopWatch` can be reset after each copy as well, so it measures the silence as `handle` sees it.

Take a merge of 4,000,000 bytes with 1,000,000 already processed, which meets an existing file of 500,000 bytes 1.2 seconds after the last reset. Today nothing is told. With the change, `tell(item, 1)` should report 0.375, since the item's bytes count as finished. If only 0.3 seconds have passed, there is still no status. The call comes before `count`, because otherwise the item's size would probably enter the value twice.

The existing item is still neither copied nor changed, and a plan without `merges` always takes the `copy` branch. `copy_tree` returns the last progress told, so after a long silence that progress may name an item that was already there. A test should pin down that a quick merge onto a complete tree tells nothing extra, and that a merge slowed beyond a second reports an existing item with a value that does not fall back.

@@ -15,6 +15,7 @@
 #include "files/Place.hpp"
 #include "files/TreeWalk.hpp"
 #include "utility/FileDescriptor.hpp"
+#include "utility/StopWatch.hpp"
 
 #include <orv/utility/Match.hpp>
 
@@ -152,6 +153,11 @@
     ItemCopier copier_;
     RunningSums sums_;
     std::int64_t processed_ = 0; // bytes
+
+    /// A merge may meet many existing items in a row. After this time without a copy or a status,
+    /// the next of them tells the progress.
+    static constexpr double longest_silence = 1.0; // seconds
+    StopWatch silent_since_;
 
     std::optional<DestinationFolders> folders_;
     /// The mode and times for the latest folder, should the walk enter it.
@@ -328,8 +334,14 @@
     kept_.reset();
     if (leave_out(item, source))
         return false;
-    if (!plan_.merges || !exists(destination))
+    if (!plan_.merges || !exists(destination)) {
         copy(item, source, destination);
+        silent_since_.reset();
+    } else if (silent_since_.elapsed_time() > longest_silence) {
+        // The existing item stays as it is, but its bytes are done. `count` adds them below.
+        tell(item, 1);
+        silent_since_.reset();
+    }
     count(item.size(), 1);
     return true;
 }
